Some large whole exponents make the ^ operator report a fault that does not belong to the result. 10 ^ -5000 is zero as a double, yet it leaves the overflow flag set. 0.1 ^ -5000 really overflows, but it is flagged as a division by zero. A negative base with a whole exponent beyond the 32-bit range, such as (-1) ^ 2147483648, is flagged as invalid although the answer is 1. Callers turn these flags into errors, so formulas fail, or fail with the wrong error. The flags should match the mathematical result, and powers that already work should keep their values.

The status flags are as much a result of this routine as the number it returns. The caller reads the x87 status word afterwards and raises an error for invalid, zero divide or overflow. A flag set by an intermediate step therefore has the same effect as a real fault, even when the returned double is right. I see two places where large whole exponents set such a flag.

The first is `IntegerPower` with a negative `N`. It builds `Base` to the power |N| and takes the reciprocal only in the return statement. The intermediate value can leave the extended range even though the reciprocal is harmless. For 10 ^ -5000 the last pass multiplies 10^904 by 10^4096. The product exceeds the largest extended value of about 1.19e4932, so the overflow flag is set and `result` becomes infinite. The reciprocal is then 0, which is the right double, but the flag stays.

The mirror case goes wrong in the other direction. For 0.1 ^ -5000 the product underflows to zero, and the final `1.0L / result` is a division by zero. The true value is 10^5000, so the fault should be an overflow. The user gets an error either way, but today it is of the wrong class, because a zero divide is meant for a base of zero.

The second place is the last branch of `FormulaPower`. `MaxIntegerExponent` is 2147483647.0, and a whole exponent beyond it falls through to `X87Exp` of the exponent times `X87Ln(Base)`. With a negative `Base` the logarithm is an invalid operation. So (-1) ^ 2147483648 gives a NaN and the invalid flag, although the exponent is even and the answer is 1. The header lists a negative base to a fractional power as a fault, not a negative base to a whole one.

For the reciprocal, the simplest idea is to invert `Base` first and raise that. I reject it because 1/10 is not exact, and its rounding error would be multiplied by the exponent. Ordinary powers such as 10 ^ -3 would then be computed differently at 64-bit precision. Clearing the exception flags afterwards is no better, since it would also wipe a flag that belongs to the result. Instead I keep the present calculation while the numbers are moderate and move to reciprocals only when `power` reaches 2^8192 or falls to 2^-8192. From there on a square would leave the normal extended range.

At that moment I invert both `result` and `power`, and the loop goes on as before with nothing left to invert at the end. Any result on this path is at least 2^8192 or at most 2^-8192 in magnitude, apart from rounding in the last bits. As a double it is an overflow or a zero, so a slightly different rounding cannot show in `FormulaPower`. If the limit is never reached, `power` stays below 2^8192 and `result` covers only lower bits of the exponent, so their product stays below 2^16384 and cannot overflow. For positive `N` the check is skipped and the arithmetic is the same.

With the new lines, 10 ^ -5000 reaches `power` = 10^4096 in the last pass. This is above 2^8192, which is roughly 1.09e2466. The factors become 10^-904 and 10^-4096, and their product underflows to 0. Underflow is not one of the three fault flags, so the caller sees a clean zero. For 0.1 ^ -5000 the inverted factors are about 10^904 and 10^4096, and their product sets the overflow flag as it should.

A zero base needs care. With a negative `N` it meets the lower limit in the first pass, where `result` is still 1. The division 1/0 sets the zero divide flag and gives an infinity with the sign of the zero, so that fault keeps its class. A NaN must not gain a flag from the new range check either. The ordinary `>=` on an extended value raises invalid for a quiet NaN, so I use `std::isgreaterequal` and `std::islessequal`, which do not.

For the negative base, widening the integer path to 64 bits would mean changing the signature of `IntegerPower`, which is declared in the header, and would still end at some limit. I use the logarithm of the magnitude instead and restore the sign when `std::fmod` says the exponent is odd. (-1) ^ 2147483648 then gives 1, and (-1) ^ 4294967295 gives -1. A fractional exponent still reaches the logarithm of the negative base and stays invalid. An infinite exponent passes the `std::trunc` comparison too; it probably still ends as invalid inside the exponential, and that should be checked.

Tests should look at the status word as well as the value. They should pin 10 ^ -5000 as zero without a fault flag, 0.1 ^ -5000 as overflow without zero divide, and 0 ^ -3 as zero divide. They should also cover -1 with an even and an odd exponent above 2147483647, and (-2) ^ 3000000000 as overflow rather than invalid. (-8) ^ 0.5 should remain invalid. The present checks for `IntegerPower(2.0L, -3)` being 0.125 and `IntegerPower(-1.0L, -2147483647)` being -1 never reach the limit and keep their values.

@@ -1,5 +1,7 @@
-// The power routine: integer powers by repeated squaring, every other power
-// as e^(Exponent · ln Base) with the same x87 sequences as LN and EXP.
+// The power routine: whole powers in the 32-bit range by repeated squaring,
+// every other power as e^(Exponent · ln Base) with the same x87 sequences as
+// LN and EXP. A negative base with a whole exponent beyond that range goes
+// through ln |Base|, and the sign follows from the parity of the exponent.
 #include "RapidEvaluator/FormulaPower.h"
 
 #include "numeric/FloatingPoint.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr double MaxIntegerExponent = 2147483647.0;
+
+// The square of a magnitude from 2^8192 upwards, or from 2^-8192 downwards,
+// lies outside the normal range of an extended value.
+constexpr long double SquareUpperLimit = 0x1p8192L;
+constexpr long double SquareLowerLimit = 0x1p-8192L;
 
 // ln v: the LN row of the function catalogue.
 inline long double X87Ln(long double v)
@@ -44,6 +51,21 @@
     return result;
 }
 
+// Base^Exponent through the logarithm; a negative Base is an invalid operation.
+inline long double RealPower(double Base, double Exponent)
+{
+    return X87Exp(static_cast<long double>(Exponent) * X87Ln(Base));
+}
+
+// Whether v · v leaves the normal extended range. The quiet comparisons keep
+// a NaN from setting the invalid flag here.
+inline bool SquareLeavesRange(long double v)
+{
+    const long double magnitude = std::fabs(v);
+    return std::isgreaterequal(magnitude, SquareUpperLimit)
+        || std::islessequal(magnitude, SquareLowerLimit);
+}
+
 } // namespace
 
 long double IntegerPower(long double Base, std::int32_t N)
@@ -51,14 +73,23 @@
     std::uint32_t bits = N < 0 ? 0u - static_cast<std::uint32_t>(N) : static_cast<std::uint32_t>(N);
     long double result = 1.0L;
     long double power = Base;
+    bool invert = N < 0;  // the reciprocal is still to be taken
     while (bits != 0) {
+        if (invert && SquareLeavesRange(power)) {
+            // Base^|N| may overflow where its reciprocal is merely tiny, or
+            // vanish where the reciprocal overflows. Going on with the
+            // reciprocals leaves the flags of the true result.
+            result = 1.0L / result;
+            power = 1.0L / power;
+            invert = false;
+        }
         if (bits & 1u)
             result *= power;
         bits >>= 1;
         if (bits != 0)  // no square beyond the highest bit: it could overflow for nothing
             power *= power;
     }
-    return N < 0 ? 1.0L / result : result;
+    return invert ? 1.0L / result : result;
 }
 
 double FormulaPower(double Base, double Exponent)
@@ -73,8 +104,14 @@
         // Within the 32-bit range the truncating conversion and back is the
         // test for a whole number (and one instruction each way on x86-64).
         result = IntegerPower(Base, static_cast<std::int32_t>(Exponent));
+    } else if (Base < 0.0 && std::trunc(Exponent) == Exponent) {
+        // A whole exponent beyond the 32-bit range: the power is defined,
+        // but the logarithm of the negative base is not.
+        result = RealPower(-Base, Exponent);
+        if (std::fmod(Exponent, 2.0) != 0.0)
+            result = -result;
     } else {
-        result = X87Exp(static_cast<long double>(Exponent) * X87Ln(Base));
+        result = RealPower(Base, Exponent);
     }
     return RoundToDouble(result);
 }
